The oracle replay in `StyleEditOracle` compares only the state line after each step. That line shows the caret as a line and an offset in that line, so wrong document offsets, block lookups or selected text can pass unnoticed, and so can wrong clipboard bytes after a cut. After every compared state, these answers should also agree with the blocks, and a cut of selected text should be checked. At the end of a script, redoing call by call should pass through the texts that undoing showed. A history call that makes no progress, or an unknown step, should end the test.

The replay reads a script line by line, applies each step to the engine and compares `state()` with the expected line. That line carries a hash of the block texts, the block count, the caret line, the caret offset in its line, the selection and the two stack depths. This is a strong check on the text model, but it says nothing about several answers that the engine gives to its callers.

The clearest gap is the document offset. `StyleEdit` keeps a cache of offsets that covers a leading run of blocks and has to be shortened whenever the length of a block changes. The state line never asks for a document offset directly, because it prints a block index and an offset inside that block. A stale cache entry would show only if some later operation happened to depend on it.

Take the blocks "ab\n" and "cd" with the caret in block 1 at offset 1. The state line contains caret line 1 and offset 1. If the cache still believed that block 1 starts at 2 instead of 3, the line would be the same and the step would pass. Under the new check, `getCaretOffset()` would have to be 3 + 1 = 4, and already the start of block 1 would be reported as 2 against 3.

The clipboard after a cut is the second gap. The cut branch only calls `edit->cut()`, and each paste step brings its own bytes, so nothing that a cut writes is ever read again. With the text "hello" and the bytes from 1 to 3 selected, a cut must leave "el" on the clipboard. If it left "e" and still removed both characters, the present lines would accept the result, whereas a comparison with the selected bytes rejects it.

One option is to extend the state line with these values. Its own comment says that a change there needs the same change in the script generator, and this work should stay inside the test. It is also unnecessary. Once the block contents agree with the script, every offset and the selected text follow from them by simple addition, so a plain walk over the blocks is an independent reference without any new script data.

I therefore run the additional check directly after the state comparison. The order matters for diagnosis: the blocks have just matched the script, so a failure in the second check points at the lookup and not at the text. The walk requires each block's `index` to equal its position, `getBlock` to return that same block, and `toOffset` of its start to equal the bytes seen so far. After the walk, the block count and `getText()` must agree with what was collected.

Asking for the offset of every block also makes the cache test sharper. It probably leaves the cache filled to the end before the next step, so an edit that forgets to shorten it leaves a wrong entry for the following check to find. The cost is one more pass over the blocks per state, and computing the hash already needs such a pass.

For the selection I compute both ends by walking and take the bytes between the smaller and the larger one. That way the expectation does not depend on which end the engine stores first. If the range is empty I make no claim about `getSelectedText`, because its answer for an empty range is not something the header promises. If the range has bytes, the call must return true and deliver exactly those bytes. The same helper gives the expected clipboard for a cut, and it has to run before the cut, since the selection is gone afterwards.

A cut without selected bytes stays covered by the state line alone. I do not want to invent a rule for what happens to the clipboard in that case, as the engine may leave it alone or treat it in some other way.

The history check at the end of a script has a similar weakness. It undoes everything and compares only the first text, so it never confirms that the intermediate texts come back in the other direction. Redoing call by call should pass through the same texts. I record the text hash under each undo depth while going back, and compare it whenever a redo stops at a recorded depth. The walk ends with a comparison against the script's last text, which the engine held before it started.

I key the hashes by depth and not by call number because `recordEdit` takes a grouped argument, so one undo call may move several entries. If a redo stopped at a depth that no undo had stopped at, there would be nothing to compare, and the walk would simply go on. The starting depth is recorded before the first undo, so the final redo of a non-empty history is compared by hash as well as by text. To share the hash between `state()` and this walk I move its computation into a function of its own, and the printed line stays identical.

The loops that run until a stack is empty have another problem: if `undo()` or `redo()` ever left its stack unchanged, they would spin forever, and the test would hang instead of failing. Each call in these loops now has to shrink its stack. I leave the counted `undo` and `redo` steps alone, because there a call on an empty stack is allowed and changes nothing.

Assertions inside helper functions return only from the helper, which is what the comment beside the unknown step describes today. With tens of thousands of steps, one broken lookup could then produce a failure for every later state. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the first fatal failure ends the test and its message names the step. An unknown step now stops the replay too, and its comment has to say so. The test fails in that case today as well, so no check becomes weaker.

The new expectations rest on what `StyleEdit` documents: blocks hold their own line breaks, offsets count bytes, and the index vector follows the list order. The one point that still has to be checked is that `index` is up to date in every block after an edit, and not only in the blocks of the caret and the selection. It probably is, since those are read directly after each step. The existing comparisons, the five scripts and the minimum step count all remain in force.

@@ -1,10 +1,14 @@
 // Seeded editing scripts of 10 000 steps replayed on the engine and compared, after every step, with an
 // independent transcription of the text model, the horizontal keys, Enter, Tab, Backspace, Delete,
 // Ctrl+D, the clipboard and the undo stacks (make_style_edit_oracle.py, standard-library Python).
+// Answers that the scripts do not carry (document offsets, block lookups, the selected text, the
+// clipboard after a cut) are compared with a plain walk over the blocks.
 #include "StyleEditFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace qz::testing {
@@ -25,9 +29,8 @@
 // and state() prints the engine in the format of the state line that is compared with it.
 class StyleEditOracle : public StyleEditFixture {
 protected:
-    // The result has to equal the script's state line character for character. The text goes in as
-    // a 64-bit FNV-1a hash, which keeps the line short however long the text grows.
-    std::string state() const {
+    // A 64-bit FNV-1a hash of the block texts.
+    uint64_t textHash() const {
         uint64_t h = 0xcbf29ce484222325ull;
         auto mix = [&h](uint8_t c) { h = (h ^ c) * 0x100000001b3ull; };
         for (StyleEdit::Block* b = edit->firstBlock(); b; b = b->nextInList()) {
@@ -37,6 +40,12 @@
             // and "a", "bc" hash differently although their characters are the same.
             mix(0xff);
         }
+        return h;
+    }
+
+    // The result has to equal the script's state line character for character. The text goes in as
+    // its hash, which keeps the line short however long the text grows.
+    std::string state() const {
         std::string sel = "-";
         if (edit->hasSelection()) {
             const StyleEdit::Position s = edit->getSelectionStart(), e = edit->getSelectionStop();
@@ -46,13 +55,86 @@
         // Sixteen hex digits and the terminating NUL. The zero padding matters, since a hash with
         // leading zeros is compared as text.
         char hash[17];
-        std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(h));
+        std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(textHash()));
         // The order is hash, block count, caret line, caret offset in its line, selection, undo
         // depth, redo depth. A change here needs the same change in the script generator.
         return "state " + std::string(hash) + " " + std::to_string(edit->getBlockCount()) + " " +
                std::to_string(caretIndex()) + " " + std::to_string(edit->getCaret().offset) + " " + sel +
                " " + std::to_string(edit->getUndoStack().size()) + " " +
                std::to_string(edit->getRedoStack().size());
+    }
+
+    // The document offset of a position, counted block by block without the engine's offset cache.
+    size_t walkedOffset(StyleEdit::Position p) const {
+        size_t bytes = 0;
+        for (StyleEdit::Block* b = edit->firstBlock(); b && b != p.block; b = b->nextInList())
+            bytes += b->view().size();
+        return bytes + size_t(p.offset);
+    }
+
+    // The text between the two ends of the selection, whichever comes first; empty without one.
+    std::string selectedBytes() const {
+        if (!edit->hasSelection()) return {};
+        const size_t a = walkedOffset(edit->getSelectionStart());
+        const size_t b = walkedOffset(edit->getSelectionStop());
+        return text().substr(std::min(a, b), std::max(a, b) - std::min(a, b));
+    }
+
+    // Checks answers that the state line does not show. The blocks were compared with the script
+    // just before, so a difference here lies in the lookup and not in the text.
+    void checkQueries() const {
+        std::string joined;
+        int32_t index = 0;
+        for (StyleEdit::Block* b = edit->firstBlock(); b; b = b->nextInList()) {
+            ASSERT_EQ(b->index, index);
+            ASSERT_EQ(edit->getBlock(index), b) << "block " << index;
+            StyleEdit::Position start;
+            start.block = b;
+            start.offset = 0;
+            ASSERT_EQ(size_t(edit->toOffset(start)), joined.size()) << "start of block " << index;
+            joined += b->view();
+            ++index;
+        }
+        ASSERT_EQ(edit->getBlockCount(), index);
+        ASSERT_EQ(text(), joined);
+        if (edit->getCaret().block) {
+            ASSERT_EQ(size_t(edit->getCaretOffset()), walkedOffset(edit->getCaret()));
+        }
+        const std::string selected = selectedBytes();
+        if (!selected.empty()) {
+            jx::ImmutableString answer;
+            ASSERT_TRUE(edit->getSelectedText(answer));
+            ASSERT_EQ(std::string(answer.view()), selected);
+        }
+    }
+
+    // One undo or redo; false when it took no entry off its stack, in which case a loop that waits
+    // for the empty stack would never end.
+    bool stepHistory(bool undoing) {
+        const auto& stack = undoing ? edit->getUndoStack() : edit->getRedoStack();
+        const size_t before = stack.size();
+        undoing ? edit->undo() : edit->redo();
+        return stack.size() < before;
+    }
+
+    // Undoes everything call by call and redoes it again. One call may move several entries, so
+    // the texts are matched by undo depth and not by the number of calls.
+    void checkHistory(const std::string& first, const std::string& last) {
+        std::map<size_t, uint64_t> hashAtDepth;
+        hashAtDepth[edit->getUndoStack().size()] = textHash();
+        while (!edit->getUndoStack().empty()) {
+            ASSERT_TRUE(stepHistory(true)) << "undo made no progress";
+            hashAtDepth[edit->getUndoStack().size()] = textHash();
+        }
+        EXPECT_EQ(text(), first);
+        while (!edit->getRedoStack().empty()) {
+            ASSERT_TRUE(stepHistory(false)) << "redo made no progress";
+            const auto seen = hashAtDepth.find(edit->getUndoStack().size());
+            if (seen != hashAtDepth.end()) {
+                ASSERT_EQ(textHash(), seen->second) << "redone to undo depth " << seen->first;
+            }
+        }
+        EXPECT_EQ(text(), last);
     }
 
     // Runs one step line of the script.
@@ -84,7 +166,12 @@
             clipboard = styleEditOracleUnhex(hex);
             edit->paste();
         } else if (op == "cut") {
+            // Taken before the cut, which removes the selection.
+            const std::string selected = selectedBytes();
             edit->cut();
+            if (!selected.empty()) {
+                ASSERT_EQ(clipboard, selected);
+            }
         } else if (op == "undo" || op == "redo") {
             int n = 0;
             step >> n;
@@ -94,12 +181,12 @@
                 op == "undo" ? edit->undo() : edit->redo();
         } else if (op == "undoall") {
             while (!edit->getUndoStack().empty())
-                edit->undo();
+                ASSERT_TRUE(stepHistory(true)) << "undo made no progress";
         } else if (op == "redoall") {
             while (!edit->getRedoStack().empty())
-                edit->redo();
+                ASSERT_TRUE(stepHistory(false)) << "redo made no progress";
         } else {
-            // FAIL returns from run() alone; the reading loop goes on with the next line.
+            // FAIL returns from run() alone; the reading loop sees the failure and ends the test.
             FAIL() << "unknown step " << op;
         }
     }
@@ -132,21 +219,21 @@
             ++scripts;
         } else if (tag == "step") {
             lastStep = line;
-            run(f);
+            ASSERT_NO_FATAL_FAILURE(run(f)) << "in " << lastStep;
             ++steps;
         } else if (tag == "state") {
             // The first difference ends the test, since every later state builds on this one.
             ASSERT_EQ(state(), line) << "after " << lastStep << " (step " << steps << ")\n" << text();
+            ASSERT_NO_FATAL_FAILURE(checkQueries()) << "after " << lastStep << " (step " << steps << ")";
         } else if (tag == "end") {
             std::string first, last;
             f >> first >> last;
             // The last two steps undid everything and redid everything again.
             EXPECT_EQ(text(), styleEditOracleUnhex(last));
-            // Going back to the script's first text checks that the history is complete, not just
-            // that its last entries work.
-            while (!edit->getUndoStack().empty())
-                edit->undo();
-            EXPECT_EQ(text(), styleEditOracleUnhex(first));
+            // Going back to the script's first text and forward again checks that the history is
+            // complete in both directions, not just that its last entries work.
+            ASSERT_NO_FATAL_FAILURE(checkHistory(styleEditOracleUnhex(first), styleEditOracleUnhex(last)))
+                << "at the end, after " << lastStep;
         }
     }
     // The counts catch a script file that was cut short, which would otherwise pass with fewer
